Tie the lucky wheel's results to the right place in its file. Today, when the wheel file is loaded, an unknown field whose name merely starts like `spinSpeed`, `freeTime` or `animationCurve` makes the game drop the sound authored value for the built-in one. When the three economy files are checked together, a slot paying an unconfigured item is reported under the wrong number once an earlier slot is faulty. That check should also read each file only once, so that its lines describe the same content. `ReadWheelFile` should stop handing out out-of-range numbers or a curve that fails its checks. Fault texts and their order stay.

Two separate symptoms come from one cause: the wheel reader finds out exactly which part of the file is at fault, but it does not pass that knowledge on. `LoadWheelConfig` and `CheckEconomyFiles` both have to reconstruct it afterwards, and both reconstructions can be wrong.

In `LoadWheelConfig` the reconstruction is the `about` lambda. It treats a file-level fault as being about a field when `f.text.rfind(field, 0) == 0`, which is a plain prefix test on the message. The comment above it admits that the wording of the faults is part of the logic. The test does not stop at the end of the field name, so a fault about a different field with a longer name matches too.

Take a wheel file with `"spinSpeed": 5` and a leftover `"spinSpeedMax": 8`. The call to `UnknownTopLevel` probably records a text that starts with `spinSpeedMax`, under record -1. `about("spinSpeed")` is then true, and `w.spinSpeed` becomes `fallback.spinSpeed`, which is 2, the initial value in `WheelConfig`. The authored 5 is sound, yet it is lost, and the only warning is about the other field. With the new lines the speed is decided by its own check alone, so the result is 5 and the warning about the unknown field still appears.

I could make the prefix test stricter by requiring a colon, a dot or a bracket after the name. That would handle this example, but the wording would still steer the program. An unknown key inside the curve object is also recorded without the `animationCurve.` prefix, because the prefix loop starts at a mark taken after that call. A stray `freeTime` key in there would still pass for the top-level field. I prefer to make the decision where the check runs.

For the two numbers, I check each field on its own and compare the number of faults before and after. If the count has not moved, the required field is present and in range, and its value is copied. Otherwise the value already in `file.wheel` stays. The initial values of `WheelConfig` are the built-in ones, because `DefaultWheelConfig` sets only the curve and the slots, so no separate fallback step is needed. Checking `spinSpeed` first and `freeTime` second keeps the faults in their present order.

This changes what `ReadWheelFile` returns. Today the copy tests only `is_number_integer()`, so a `spinSpeed` of 50 lands in the returned wheel although the bounds are 1 to 20, and `LoadWheelConfig` has to repair it. With the new lines the returned speed is 2, while the fault about 50 is still recorded. The running game gets the same speed as before in that case, because the repair also gives 2.

For the curve I use the same kind of signal. Its keys are already copied only when the fault count equals `keyMark`, so a bad key leaves the curve empty. The remaining hole is a curve whose keys pass one by one but which fails `CheckCurve`: today it stays in the result. Clearing the keys when the count has moved past `keyMark` closes that hole. An empty key list then means that the file has no usable curve, and `LoadWheelConfig` can ask `w.curve.keys.empty()`, just as it already asks `w.slots.empty()`.

An unknown key next to `keys` in the curve object does not count against the curve, because it is recorded before `keyMark` is taken. That matches the present outcome for an ordinary stray name, whose text does not begin with `animationCurve`. A missing curve, a curve that is no object and a missing key list all leave the keys empty, so they end in the built-in curve as they do now.

The second symptom is in `CheckEconomyFiles`. It walks `wheel.wheel.slots` with a counter and prints that counter as `slots[i]`. The list holds only the usable slots, so the counter equals the file position only while no earlier slot has been left out. Suppose slot 0 has an `itemCount` of -5, and slot 3 pays a GEM that the item file does not configure. The GEM slot is then third among the usable ones, and the line says `slots[2].itemType`, which sends the author to a sound record. With the new lines it says `slots[3].itemType`.

The fairy list already solves this with `fileIndex`, which the check uses for its `levelUnlock` lines. The natural counterpart would be a member of `WheelFile`, but that type is declared in the header and only the checker needs the positions. I therefore keep them beside the `WheelFile` in a small type private to this source file. The public `ReadWheelFile` keeps its signature and hands out just the `WheelFile` part. The position is pushed right after the slot, so the two lists cannot drift apart.

`CheckEconomyFiles` also reads its files again for the comparisons, after the per-file checks have read them once. If a file is saved between the two readings, the fault lines describe one content and the comparison lines another. Now that the check needs the wheel together with its positions anyway, I read each of the three files once at the top and derive everything from those results. The fairy file is read even when no `levelCount` is given, but that already happens today through `CheckEconomyFile`.

To avoid two copies of the line building, the `add` lambda of `CheckEconomyFile` becomes a function that both checks use, and the fairy case becomes another one that appends the equal-id lines when the file is usable. The order remains items, fairies, wheel, then the slot comparison, then the fairy levels. The condition on `items.usable` moves into the slot comparison together with its reason, so an unusable item file still does not make every slot look wrong.

Two comments elsewhere become false and need mending. The one in `CheckFields` says that `LoadWheelConfig` recognises faults by their beginning, and the one on the `animationCurve.` prefix gives the same reason for it. The prefix itself stays, since it tells the author where `keys` stands.

A test should load a sound wheel with its own speed, free time and curve plus the unknown fields `spinSpeedMax`, `freeTimes` and `animationCurveOld`, and expect all three authored parts to survive. Another should give a speed of 50 and a curve that swings outside 0..1, and expect the built-in speed and curve from `LoadWheelConfig`, with an empty key list from `ReadWheelFile`. A third should break slot 0, let slot 3 pay an unconfigured item and expect `slots[3].itemType` in the lines. The authored files must still give no line at all, which the existing tests already expect with 25 levels.

@@ -105,7 +105,7 @@
 void CheckFields(const Json& rec, const std::string& at, const std::vector<Field>& fields, int record,
                  std::vector<AssetFault>& faults) {
   // With an empty prefix the dot is dropped, so a top-level fault starts with the bare field name,
-  // as in "spinSpeed: missing". LoadWheelConfig recognises faults by that beginning.
+  // as in "spinSpeed: missing".
   auto fault = [&](const std::string& field, const std::string& text) {
     faults.push_back({record, at + (at.empty() ? "" : ".") + field + ": " + text});
   };
@@ -443,25 +443,44 @@
   return file;
 }
 
-WheelFile ReadWheelFile(const std::string& path) {
+namespace {
+// The wheel file as read, with the places its slots came from: slotIndex has one entry for each
+// usable slot, its position in the file. If slot 1 is skipped out of three, slotIndex is {0, 2}.
+struct WheelReading {
   WheelFile file;
+  std::vector<int> slotIndex;
+};
+
+// One required whole number of the wheel: the authored value when it passes its check, otherwise
+// `builtIn`. Only the faults added by the field's own check count, so a fault about another field,
+// however alike its name, leaves the value alone.
+int ReadWheelNumber(const Json& root, const Field& field, int builtIn, std::vector<AssetFault>& faults) {
+  const size_t mark = faults.size();
+  CheckFields(root, "", {field}, -1, faults);
+  // The field is a required one, so no new fault means that it is there and within its bounds.
+  return faults.size() == mark ? root.at(field.name).get<int>() : builtIn;
+}
+
+WheelReading ReadWheel(const std::string& path) {
+  WheelReading reading;
+  WheelFile& file = reading.file;
   Json root;
   std::string fault;
   if (!ReadObjectFile(path, root, fault)) {
     file.faults.push_back({-1, fault});
-    return file;
-  }
-  // Any JSON object makes the wheel usable, because each part can be replaced separately. The
-  // wheel returned may hold a missing or unfit part; LoadWheelConfig uses the faults to find and
-  // replace it.
+    return reading;
+  }
+  // Any JSON object makes the wheel usable, because each part can be replaced separately. A part
+  // that is missing or unfit stays out of the wheel: a number keeps its built-in value, and a
+  // curve without keys or an empty slot list tells LoadWheelConfig to put in its own.
   file.usable = true;
   UnknownTopLevel(root, {"spinSpeed", "freeTime", "animationCurve", "slots"}, "the wheel", file.faults);
-  CheckFields(root, "", {{"spinSpeed", Kind::Int, 1, 20, true}, {"freeTime", Kind::Int, 0, 1000, true}}, -1,
-              file.faults);
-  // Only the type is tested here, so an out-of-range speed such as 50 is still copied. Its fault
-  // is already recorded, and that is what makes LoadWheelConfig put the fallback in its place.
-  if (root.contains("spinSpeed") && root["spinSpeed"].is_number_integer()) file.wheel.spinSpeed = root["spinSpeed"].get<int>();
-  if (root.contains("freeTime") && root["freeTime"].is_number_integer()) file.wheel.freeTime = root["freeTime"].get<int>();
+  // DefaultWheelConfig sets only the curve and the slots, so the initial values of WheelConfig,
+  // which the wheel still holds here, are the built-in speed and free time.
+  file.wheel.spinSpeed =
+      ReadWheelNumber(root, {"spinSpeed", Kind::Int, 1, 20, true}, file.wheel.spinSpeed, file.faults);
+  file.wheel.freeTime =
+      ReadWheelNumber(root, {"freeTime", Kind::Int, 0, 1000, true}, file.wheel.freeTime, file.faults);
 
   // The curve: {"keys": [{time, value, inTangent, outTangent}, ...]}.
   auto curveIt = root.find("animationCurve");
@@ -472,8 +491,7 @@
   } else {
     UnknownTopLevel(*curveIt, {"keys"}, "a curve", file.faults);
     // RecordList knows the list only as "keys". The faults it adds after this mark get the
-    // "animationCurve." prefix, which LoadWheelConfig needs to see that the curve is the part at
-    // fault.
+    // "animationCurve." prefix, so that they name the full place of the list in the file.
     const size_t mark = file.faults.size();
     const Json* keys = RecordList(*curveIt, "keys", file.faults);
     for (size_t i = mark; i < file.faults.size(); ++i) file.faults[i].text = "animationCurve." + file.faults[i].text;
@@ -495,6 +513,9 @@
           file.wheel.curve.keys.push_back(key);
         }
         CheckCurve(file.wheel.curve, file.faults);
+        // A curve that fails as a whole is dropped as well, so a curve with keys is always one the
+        // wheel can turn by.
+        if (file.faults.size() != keyMark) file.wheel.curve.keys.clear();
       }
     }
   }
@@ -517,10 +538,15 @@
       Take(rec, "itemTextForDisplay", r.itemTextForDisplay);
       Take(rec, "itemCount", r.itemCount);
       file.wheel.slots.push_back(r);
-    }
-  }
-  return file;
-}
+      // Kept in step with the slots, one entry for each.
+      reading.slotIndex.push_back(index);
+    }
+  }
+  return reading;
+}
+}  // namespace
+
+WheelFile ReadWheelFile(const std::string& path) { return ReadWheel(path).file; }
 
 // Each call makes new item objects, so changing one configuration does not touch another.
 // InitValue is not set and keeps the initial value of InventoryItemData.
@@ -618,19 +644,10 @@
   WheelFile file = ReadWheelFile(path);
   if (!UseOrSay(file, path, "slots", "the built-in wheel")) return DefaultWheelConfig();
   WheelConfig w = file.wheel;
-  // DefaultWheelConfig sets only the curve and the slots, so the speed and free time taken from it
-  // are the initial values of WheelConfig.
+  // The reader has already settled the speed and the free time. It leaves the curve without keys
+  // when the file has no usable one; the reason is among the faults logged above.
   const WheelConfig fallback = DefaultWheelConfig();
-  // Matches file-level faults by how their text begins: "spinSpeed: must be from 1 to 20, is 50"
-  // counts as being about spinSpeed. The wording of the faults is thus part of the logic, and a
-  // change to their start would stop the fallback.
-  auto about = [&](const char* field) {
-    return std::any_of(file.faults.begin(), file.faults.end(),
-                       [&](const AssetFault& f) { return f.record < 0 && f.text.rfind(field, 0) == 0; });
-  };
-  if (about("animationCurve")) w.curve = fallback.curve;
-  if (about("spinSpeed")) w.spinSpeed = fallback.spinSpeed;
-  if (about("freeTime")) w.freeTime = fallback.freeTime;
+  if (w.curve.keys.empty()) w.curve = fallback.curve;
   // Only an empty list is replaced. If some slots survive, the wheel keeps those and gets none of
   // the built-in ones added.
   if (w.slots.empty()) {
@@ -681,60 +698,69 @@
       lines.push_back(Printable(path) + ": " + line.text);
   }
 }
+
+// The faults of one file as lines, in the order in which its reader found them.
+void AddFaultLines(const std::vector<AssetFault>& faults, const std::string& path, std::vector<std::string>& lines) {
+  for (const AssetFault& f : faults) lines.push_back(Printable(path) + ": " + f.text);
+}
+
+// All lines about a fairy file on its own: its faults, then its equal ids.
+void AddFairyLines(const FairiesFile& file, const std::string& path, std::vector<std::string>& lines) {
+  AddFaultLines(file.faults, path, lines);
+  // Without a usable file there are no fairies to compare, and the fault that made it unusable is
+  // already in the lines.
+  if (file.usable) CheckFairyIds(file, path, lines);
+}
+
+// A slot paying an item the configuration does not hold would pay nothing.
+void CheckSlotItems(const WheelReading& wheel, const std::string& wheelPath, const ItemsFile& items,
+                    const std::string& itemsPath, std::vector<std::string>& lines) {
+  // With no usable item list every slot would seem to pay an unknown item, so the comparison is
+  // left out; the fault of the item file itself is reported on its own.
+  if (!items.usable) return;
+  const std::vector<SpinItemReward>& slots = wheel.file.wheel.slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ITEM_TYPE type = slots[i].itemType;
+    const bool held = std::any_of(items.config->listItem.begin(), items.config->listItem.end(),
+                                  [&](const auto& item) { return item->type == type; });
+    // Names the slot by its position in the file, which differs from i once a slot was skipped.
+    if (!held)
+      lines.push_back(wheelPath + ": slots[" + std::to_string(wheel.slotIndex[i]) + "].itemType: " +
+                      ItemTypeName(type) + " is not an item of " + itemsPath);
+  }
+}
 }  // namespace
 
 // Returns all faults, including several for one record, where loading would log just the first of
 // them. An empty result means that no fault was found.
 std::vector<std::string> CheckEconomyFile(const std::string& path, EconomyFileKind kind) {
   std::vector<std::string> lines;
-  auto add = [&](const std::vector<AssetFault>& faults) {
-    for (const AssetFault& f : faults) lines.push_back(Printable(path) + ": " + f.text);
-  };
   switch (kind) {
-    case EconomyFileKind::Items: add(ReadItemsFile(path).faults); break;
-    case EconomyFileKind::Fairies: {
-      FairiesFile file = ReadFairiesFile(path);
-      add(file.faults);
-      // Without a usable file there are no fairies to compare, and the fault that made it unusable
-      // is already in the lines.
-      if (file.usable) CheckFairyIds(file, path, lines);
-      break;
-    }
-    case EconomyFileKind::Wheel: add(ReadWheelFile(path).faults); break;
+    case EconomyFileKind::Items: AddFaultLines(ReadItemsFile(path).faults, path, lines); break;
+    case EconomyFileKind::Fairies: AddFairyLines(ReadFairiesFile(path), path, lines); break;
+    case EconomyFileKind::Wheel: AddFaultLines(ReadWheelFile(path).faults, path, lines); break;
   }
   return lines;
 }
 
 std::vector<std::string> CheckEconomyFiles(const std::string& itemsPath, const std::string& fairiesPath,
                                            const std::string& wheelPath, std::optional<int> levelCount) {
-  // The file checks come first, in the order items, fairies, wheel. The files are then read again
-  // for the comparisons, and faults from that second reading are not added, which would list them
-  // twice.
-  std::vector<std::string> lines = CheckEconomyFile(itemsPath, EconomyFileKind::Items);
-  for (auto& l : CheckEconomyFile(fairiesPath, EconomyFileKind::Fairies)) lines.push_back(std::move(l));
-  for (auto& l : CheckEconomyFile(wheelPath, EconomyFileKind::Wheel)) lines.push_back(std::move(l));
-
-  // Across the files: a slot paying an item the configuration does not hold
-  // would pay nothing, a fairy waiting for a level the catalogue does not
-  // reach would never be unlocked by it.
+  // Each file is read once, so the comparisons below look at the same content as the file checks.
   const ItemsFile items = ReadItemsFile(itemsPath);
-  // With no usable item list every slot would seem to pay an unknown item, so the comparison is
-  // left out; the fault of the item file itself has already been reported.
-  if (items.usable) {
-    const WheelFile wheel = ReadWheelFile(wheelPath);
-    int i = 0;
-    for (const SpinItemReward& slot : wheel.wheel.slots) {
-      const bool held = std::any_of(items.config->listItem.begin(), items.config->listItem.end(),
-                                    [&](const auto& item) { return item->type == slot.itemType; });
-      if (!held)
-        lines.push_back(wheelPath + ": slots[" + std::to_string(i) + "].itemType: " + ItemTypeName(slot.itemType) +
-                        " is not an item of " + itemsPath);
-      ++i;
-    }
-  }
+  const FairiesFile fairies = ReadFairiesFile(fairiesPath);
+  const WheelReading wheel = ReadWheel(wheelPath);
+
+  // The file checks come first, in the order items, fairies, wheel.
+  std::vector<std::string> lines;
+  AddFaultLines(items.faults, itemsPath, lines);
+  AddFairyLines(fairies, fairiesPath, lines);
+  AddFaultLines(wheel.file.faults, wheelPath, lines);
+
+  // Across the files: the slots against the items, then the fairies against the catalogue. A fairy
+  // waiting for a level the catalogue does not reach would never be unlocked by it.
+  CheckSlotItems(wheel, wheelPath, items, itemsPath, lines);
   // Without a level count there is nothing to measure against, and the fairy levels go unchecked.
   if (levelCount) {
-    const FairiesFile fairies = ReadFairiesFile(fairiesPath);
     for (size_t i = 0; i < fairies.fairies.size(); ++i) {
       const int level = fairies.fairies[i].data->levelUnlock;
       // The last level itself is allowed: with 50 levels, 50 passes and 51 is reported. A
